The ad link fuzz target spends time on every input on work that does not depend on the input or cannot find anything. It rebuilds the same link context per call, escapes a link a second time even when the first escaping left it unchanged, makes a separate check call for each byte of the escaped link, and copies the fragment just to compare it. A fuzzer is only as good as the number of inputs it gets through, so please make the harness's own per-input work cheaper. The same inputs must still abort with the same messages.

The harness body runs once per input, so whatever it does besides calling the code under test is repeated for the whole run. I want the time to go into AdWebLinks, the JSON parser and the version filter. Several things here are plain overhead, and one is a complete extra call into the code under test that cannot fail in the case where I want to skip it.

That extra call is the idempotence check in escape. Today it computes `AdWebLinks::escapeLink(once)` for every input. When `once` equals `text`, this repeats the call that has just produced `once`, with an argument of the same content. AdWebLinks is documented as a set of pure functions over what they are given, so the second result must equal the first, and the comparison cannot fail. Guarding the check with `once != text` therefore loses no finding. It is also cheap: when escaping has made the link longer, the string comparison is settled by the sizes alone, and otherwise it is one memory comparison instead of an escaping pass that builds a new string.

Take the input `myapp://a#b`, which has 11 bytes, all of them allowed in a URL, so escapeLink probably returns it as it stands. The present lines call `check` 11 times in the byte loop, escape the link twice and copy `#b` into a new string for the `ends_with` comparison. The new lines scan the 11 bytes, call `check` once for the result, escape once and compare the page with a view that starts at index 9 of `once`. For the input `a b`, the space has to be escaped, so `once` differs from `text`, and the second escaping still runs exactly as it does now. That is the case in which idempotence says something, because a `%` that escaping has just written must survive the next pass.

The byte loop hands each byte's outcome to `check`, which means a test and a possible exit per byte. I gather the outcomes in one flag and check the flag after the loop. The condition stays the same, greater than 0x20 and less than 0x7f, so the same strings are rejected with the same message. The only difference is that a bad string is scanned to its end before the abort, which does not matter for an input that ends the process anyway. `std::all_of` would read well too, but it stops at the first bad byte and so keeps the branch that I want out of the loop.

The context in classify is made of constants: a handler test without captures, two fixed strings and an empty tips folder. None of it depends on the input, yet it is built and destroyed on every call. I move it into a function that holds it as a local static and returns a const reference. `AdWebLinks::classify` takes the context by const reference, so one input cannot leave anything in it for the next. A namespace-scope object would also work, but the local static avoids any question of initialization order and keeps the comment about the context beside it. The strings are short enough that they probably never reach the heap, so this is a modest saving and not the main one.

escape passes `"myapp"` and `"00"` as literals, and each becomes a temporary `std::string` at the call. The first is the advertised scheme of the context, so I pass that member, which also keeps the two uses from drifting apart. The second becomes a local static. I leave the `nullptr` for the handler test alone, since an empty `std::function` costs next to nothing to make.

In startsWithScheme the comparison goes through `std::tolower` for each byte, a library call that depends on the locale. The schemes passed in are lower-case ASCII, so a small constexpr function that maps only `A` to `Z` is enough. `MyApp://x` still matches `myapp`, and a byte outside ASCII still matches nothing. Nothing in the fuzz target suggests that another locale is set, so the results stay the same.

One tempting step I leave out on purpose. The entry point copies the input into a new `std::string`, and a static string that is reused would save allocations. But a reused buffer keeps its largest capacity, so a read just past the end of a short input could land in memory that is still owned, and the address sanitizer might miss it. Hiding such a bug costs more than the allocation saves, so I record that reason in the comment there. I also keep parsing every input as JSON, because a quick look at the first byte would withhold malformed texts from the parser.

What has to hold afterwards is that every input gets the same verdict as before. Replaying an existing corpus is the natural check, and inputs worth having in it are an empty text, a link that needs no escaping, one with a space, one with an existing `%20`, one with a `#` fragment, and a scheme in mixed case. Any gain in executions per second still has to be measured on the same corpus before and after.

@@ -20,22 +20,33 @@
     std::abort();
 }
 
+// Lowers ASCII letters only, which is all a scheme holds, without a locale lookup per byte.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `scheme` is given in lower case; the URL's may be in any case.
 bool startsWithScheme(const std::string& url, std::string_view scheme) {
     if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
     for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+        if (lowered(url[i]) != scheme[i]) return false;
     return true;
 }
 
-void classify(const std::string& url) {
+// The context of every input, built once: nothing in it depends on the input.
+const AdWebLinks::Context& linkContext() {
     // Only "myapp" links count as openable, and with no tips folder no local pages are expected.
-    const AdWebLinks::Context context {
+    static const AdWebLinks::Context context {
         .canOpen = [](const std::string& link) { return startsWithScheme(link, "myapp"); },
         .advertisedScheme = "myapp",
         .appStoreWebHost = "store.example",
         .tipsFolder = {},
     };
-    const AdLinkDecision decision = AdWebLinks::classify(url, context);
+    return context;
+}
+
+void classify(const std::string& url) {
+    const AdLinkDecision decision = AdWebLinks::classify(url, linkContext());
     switch (decision.action) {
     case AdLinkAction::Load:
         // Without a tips folder only web pages load.
@@ -65,20 +76,29 @@
 
 void escape(const std::string& text) {
     const std::string once = AdWebLinks::escapeLink(text);
+    // Gathered into one flag, so that the scan does not branch out at each byte.
+    bool clean = true;
     for (char c : once)
-        check(c > 0x20 && c < 0x7f, "escaping leaves a byte a URL cannot hold");
-    // Escaping must be idempotent.
-    check(AdWebLinks::escapeLink(once) == once, "escaping twice changes the link");
-    const std::string page = AdWebLinks::analyzingURLString(once, "myapp", "00", nullptr);
+        clean &= c > 0x20 && c < 0x7f;
+    check(clean, "escaping leaves a byte a URL cannot hold");
+    // Escaping must be idempotent. A link that came back unchanged already shows it: escapeLink
+    // is a pure function, and a second call would only repeat the first.
+    if (once != text)
+        check(AdWebLinks::escapeLink(once) == once, "escaping twice changes the link");
+    static const std::string deviceInfo = "00";
+    const std::string page
+        = AdWebLinks::analyzingURLString(once, linkContext().advertisedScheme, deviceInfo, nullptr);
     const auto hash = once.find('#');
     // The page built from the escaped link must end with everything from its first '#'.
-    if (hash != std::string::npos) check(page.ends_with(once.substr(hash)), "the fragment moved");
+    if (hash != std::string::npos)
+        check(page.ends_with(std::string_view(once).substr(hash)), "the fragment moved");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built from pointer and size, so embedded NUL bytes reach every check.
+    // Built from pointer and size, so embedded NUL bytes reach every check. A new string for each
+    // input on purpose: the spare capacity of a reused one could hide a read past the end.
     const std::string text(reinterpret_cast<const char*>(data), size);
     classify(text);
     escape(text);
